The secrets tests spell out the same things several ways. The wait for the bus socket and the wait for the Secret Service's bus name are separate hand-written polling loops that end differently: the second one pauses after its last question and then gives up without asking again. The keyring test also converts path after path to a string, and the password file test rebuilds one path at each use. Please make these parts shorter and consistent, so that the checks stand out. Keep the pause limits of 4 s and 5 s and every check, and let an answer that arrives during the last pause count.

The keyring test waits twice for something outside its own process. First it waits for the socket that `dbus-daemon` creates, then for `org.freedesktop.secrets` to have an owner on that bus. Both waits are the same operation, which is to ask, pause and ask again up to a limit. They are written as two different loops, so a reader has to work out each one's ending separately.

The endings do differ. The socket loop puts its check in the `for` condition, and the `if` that follows calls `fs::exists(socket)` once more, so the state after the last pause is seen. The name loop keeps its result in `owned`, sleeps 50 ms after the hundredth question as after any other, and then leaves without asking again. That last pause can never change the outcome.

I want one small helper, `WaitUntil`, which takes the number of pauses, the length of a pause and a callable. It asks before each pause, returns true at the first yes, and asks one final time after the last pause. That is the socket loop's behaviour, and it is the better of the two because no pause is wasted. A template parameter for the callable is enough here, so `std::function` and its header are not needed.

The socket wait gives the same results as before. Suppose the socket appears 50 ms after the start, and ignore the time the checks themselves take. The present loop finds nothing at 0, 20 and 40 ms, finds the socket at 60 ms and goes on. `WaitUntil(200, 20 ms, ...)` asks at the same moments and returns true at 60 ms. If the socket never appears, both forms pause 200 times, ask 201 times in all, and skip with the daemon's log.

The name wait changes in one narrow case. If the daemon takes its name during the hundredth pause, the present code has already asked for the last time, so `owned` stays false and the test skips. With the helper, the question after that pause finds the owner and the test goes on to its checks. I could pass 99 pauses to keep exactly 100 questions, but 100 pauses of 50 ms preserve the 5 s limit, and the extra question is the reason the last pause is worth having. The comment above the wait has to describe this new count.

The name loop also writes each answer to a file of its own, `owner-0`, `owner-1` and so on, which is the only reason its body needs the index. `davtest::RunTool` opens its log with `O_APPEND`, so repeated calls with one file gather their output there instead of overwriting it. The loop looks for the text `boolean true` anywhere in the file and stops at the first hit, so earlier answers of false cannot mislead it. If the third question is the first to succeed, the present code finds the text in `owner-2`. The new code finds it in the single `owner` file, after two negative answers.

A single file would be wrong for a question whose answer could go from true back to false, because an old yes would still be found. That cannot matter here, since the first yes ends the wait and nothing asks again afterwards. This is also why I keep the `dbus-send` call inside the test as a lambda, and do not turn it into a general helper that would carry that restriction unseen. A short comment should say that the answers gather in one file.

The second source of noise is the paths. The keyring test copies `dir.Path()` into an `fs::path` named `root` and then writes `(root / "home").string()` and similar expressions wherever a string is wanted. `TTestDir` already has an `operator/` that returns a `std::string`, and the password file test already uses it. Using `dir` directly removes the `root` variable and the `.string()` calls. Where a function takes an `fs::path`, as `fs::create_directories`, `Start` and `ReadAll` do, the string converts implicitly.

The resulting values are the same. For a temporary folder `/tmp/kadrel-test-abc`, `(root / "home/data").string()` and `dir / "home/data"` both give `/tmp/kadrel-test-abc/home/data`, because the operator joins with `fs::path` inside. In the shell command that starts the keyring daemon, `dir / "unlock"` binds tighter than the `+` before it. I still keep the parentheses, since the mix of the two operators is easy to misread.

In the password file test, `dir / "pw"` is built again for every `chmod`, for every read, for the `chown` and for the expected message. A local `pw` says once which file the test is about, and what remains on each line is the mode being tried. With mode 0640 the expected text is still the path followed by ": group or others may read or change it (mode 0640)" and the rest of the sentence. I considered a table of modes with a loop, but the 0640 case pins the whole message while the 0602 case pins only the refusal, so a table would need a special case and would read worse. The `fifo` and `empty` files are each named only a couple of times, so they stay as they are.

I also considered moving the whole bus and keyring setup into a class, in the way the calendar servers are wrapped. Only this test needs that session, as far as I can tell, and the environment overrides and both skips would then have to be passed out through an error text. That moves code without removing much of it, so I leave the setup in the test and shorten it there.

No new test is called for, because the tests themselves are what changes. What must hold is that each expectation keeps its value, that both skip messages still carry the relevant log, and that the bus address is still set only once the socket exists. `<chrono>` and `<thread>` are still needed, now for the helper and the durations passed to it, so the includes should not have to change.

@@ -26,6 +26,16 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Asks `done` before each of up to `pauses` pauses and once after the last; true at the first yes.
+template <typename TDone>
+bool WaitUntil(int pauses, std::chrono::milliseconds pause, TDone done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 // The file is created with the default mode first, and the mode is set only afterwards by chmod.
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -35,22 +45,23 @@
 TEST(PasswordFile, OnlyAPrivateRegularFileOfOursIsRead) {
   TTestDir dir;
   std::string error;
-  WriteFile(dir / "pw", "s3cret\r\nignored\n", 0600);
+  const std::string pw = dir / "pw";
+  WriteFile(pw, "s3cret\r\nignored\n", 0600);
   // Only the first line is read, and its carriage return is stripped along with the newline.
-  EXPECT_EQ(ReadPasswordFile(dir / "pw", error), "s3cret");
+  EXPECT_EQ(ReadPasswordFile(pw, error), "s3cret");
 
-  ::chmod((dir / "pw").c_str(), 0640);
-  EXPECT_FALSE(ReadPasswordFile(dir / "pw", error));
-  EXPECT_EQ(error, dir / "pw" + ": group or others may read or change it (mode 0640); Kadrel reads passwords only "
-                                "from a file of mode 0600 (chmod 600 the file)");
-  ::chmod((dir / "pw").c_str(), 0602);
+  ::chmod(pw.c_str(), 0640);
+  EXPECT_FALSE(ReadPasswordFile(pw, error));
+  EXPECT_EQ(error, pw + ": group or others may read or change it (mode 0640); Kadrel reads passwords only "
+                        "from a file of mode 0600 (chmod 600 the file)");
+  ::chmod(pw.c_str(), 0602);
   // A file that others may write is refused just as one they may read is.
-  EXPECT_FALSE(ReadPasswordFile(dir / "pw", error));
+  EXPECT_FALSE(ReadPasswordFile(pw, error));
   // Only root can hand the file to another owner, so the owner check runs only as root.
   if (::geteuid() == 0) {
-    ::chmod((dir / "pw").c_str(), 0600);
-    ASSERT_EQ(::chown((dir / "pw").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(ReadPasswordFile(dir / "pw", error));
+    ::chmod(pw.c_str(), 0600);
+    ASSERT_EQ(::chown(pw.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(ReadPasswordFile(pw, error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
   }
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -106,43 +117,42 @@
 // desktop session has them.
 TEST(PasswordStore, TheSecretServiceKeepsThemWhenTheSessionHasOne) {
   TTestDir dir;
-  const fs::path root = dir.Path();
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "run");
-  ::chmod((root / "run").c_str(), 0700);
-  TScopedEnv home("HOME", (root / "home").string());
-  TScopedEnv data("XDG_DATA_HOME", (root / "home/data").string());
-  TScopedEnv runtime("XDG_RUNTIME_DIR", (root / "run").string());
+  fs::create_directories(dir / "home");
+  fs::create_directories(dir / "run");
+  ::chmod((dir / "run").c_str(), 0700);
+  TScopedEnv home("HOME", dir / "home");
+  TScopedEnv data("XDG_DATA_HOME", dir / "home/data");
+  TScopedEnv runtime("XDG_RUNTIME_DIR", dir / "run");
   TScopedEnv display("DISPLAY", nullptr);
-  const std::string socket = (root / "bus").string();
+  const std::string socket = dir / "bus";
   davtest::TProcess bus;
-  ASSERT_TRUE(bus.Start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket}, root / "bus.log"));
+  ASSERT_TRUE(bus.Start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket}, dir / "bus.log"));
   // Waits up to 200 × 20 ms, that is 4 s, for the daemon to create its socket.
-  for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!fs::exists(socket)) GTEST_SKIP() << "dbus-daemon did not start: " << davtest::ReadAll(root / "bus.log");
+  if (!WaitUntil(200, std::chrono::milliseconds(20), [&] { return fs::exists(socket); })) {
+    GTEST_SKIP() << "dbus-daemon did not start: " << davtest::ReadAll(dir / "bus.log");
+  }
   // The address is set only once the bus exists, so nothing earlier finds a dead bus.
   TScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
   // --unlock reads the new login keyring's password from its input.
   davtest::TProcess keyring;
-  WriteFile(root / "unlock", "keyring-pw", 0600);
+  WriteFile(dir / "unlock", "keyring-pw", 0600);
   ASSERT_TRUE(keyring.Start({"sh", "-c", "exec gnome-keyring-daemon --foreground --unlock --components=secrets < " +
-                                             (root / "unlock").string()},
-                            root / "keyring.log"));
+                                             (dir / "unlock")},
+                            dir / "keyring.log"));
 
   // Until the daemon owns its name on the bus, a store would go to the file.
-  bool owned = false;
-  // Asks the bus up to 100 times, 50 ms apart, each time writing the answer to its own file.
-  for (int i = 0; i < 100 && !owned; ++i) {
-    const fs::path answer = root / ("owner-" + std::to_string(i));
+  // Asks the bus before each of up to 100 pauses of 50 ms, 5 s in all, and once after the last.
+  // The answers gather in one file, and the first "boolean true" in it ends the wait.
+  const std::string answers = dir / "owner";
+  const bool owned = WaitUntil(100, std::chrono::milliseconds(50), [&] {
     davtest::RunTool({"dbus-send", "--session", "--dest=org.freedesktop.DBus", "--print-reply", "/org/freedesktop/DBus",
                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-                     answer);
-    owned = davtest::ReadAll(answer).find("boolean true") != std::string::npos;
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!owned) GTEST_SKIP() << "no Secret Service (package gnome-keyring): " << davtest::ReadAll(root / "keyring.log");
+                     answers);
+    return davtest::ReadAll(answers).find("boolean true") != std::string::npos;
+  });
+  if (!owned) GTEST_SKIP() << "no Secret Service (package gnome-keyring): " << davtest::ReadAll(dir / "keyring.log");
 
-  const std::string file = (root / "passwords").string();
+  const std::string file = dir / "passwords";
   TPasswordStore store(file);
   std::string error;
   ASSERT_TRUE(store.Store("https://a", "alice", "in-the-keyring", error)) << error;
